The integer parser's table checks each text only as a signed 32-bit and an unsigned 64-bit number. Unsigned 32-bit numbers, the type ids are read as, get two checks of their upper bound, and signed 64-bit numbers get none. The attribute-text test parses signed 32-bit numbers alone. A wrong sign or range result in the unchecked types would go unnoticed. Please have every text in the parser table state its expected result for all four types, including the limits of each. Also check attribute text as unsigned 64-bit, and check that the base defaults to ten. Keep the existing checks.

The parser table gives each text two expected results, `as_int32` and `as_uint64`, and the loop calls `ParseInteger` once for each of them. These two types differ in both signedness and width, so every refusal mixes two possible causes. When "-2147483649" gives nothing in both columns, the int32 refusal comes from the range and the uint64 refusal comes from the sign. No column shows that the text is a perfectly good number for a type that is signed and wide enough.

The other two combinations are nearly untested here. After the loop there are two uint32 checks, "4294967295" accepted and "4294967296" refused, and the comment above them says that this is how ids are read. Nothing checks a sign, a blank or trailing junk on uint32, and int64 does not occur in the test at all.

I know that `ParseInteger` is a template over `std::from_chars`, which reads directly into a value of the requested type. That makes the four types correct today, as far as I can tell from its code. The risk lies in a later rewrite. For example, if it read into one wide type and then cast the result, the behaviour could differ per type, and the test should notice that for each of the four.

The most useful example is "-1" read as an id. If a signed value were read and then converted to uint32, the result would be 4294967295, which looks like a valid id. The table has "-5" and "-0" as negative texts, but it compares them only as int32 and uint64. I want a "-1" row whose uint32 and uint64 results are both `std::nullopt`, while int32 and int64 both give -1.

I could write a separate int64 test and a separate uint32 test, each with its own short table. That would repeat the texts, and the copies would drift apart as rows are added. The existing table already has the right shape: one text, one base and a result per type. Two more columns keep all the answers for one text on one line, where a reader can compare them.

I could also put the new columns at the end and leave the all-refused rows as they are, because an omitted optional member starts out empty. I prefer not to. A row that was overlooked would look the same as a row that expects a refusal, and some warning settings complain about missing initializers. Every row therefore spells out all four results, in the order int32, uint32, int64, uint64. Since the values carry no names, the comment above the table has to state that order.

The limits need rows of their own, placed in pairs on either side of each boundary. "4294967295" is accepted by uint32 and by both 64-bit types, whereas "4294967296" is accepted only by the 64-bit ones. "9223372036854775807" is `INT64_MAX` and also fits uint64, and the next number fits uint64 alone. On the negative side, "-9223372036854775808" is `INT64_MIN`, and "-9223372036854775809" fits none of the four.

Two inputs show the difference. For "-2147483649", the present row expects nothing twice. The new row expects nothing for int32, uint32 and uint64, but -2147483649 for int64. For "2147483648", the present row expects nothing as int32 and 2147483648 as uint64. The new row keeps both results and adds 2147483648 for uint32 and for int64, so the refusal is tied to the int32 range and to nothing else.

The existing values keep their meaning when the columns move. The int32 minimum stays written as -2147483647 - 1, for the reason the comment gives. In the int64 column I can write -2147483648 directly, because there the wider type that the negation gives is just what is wanted. For the 64-bit limits I use the `INT64_MAX` and `INT64_MIN` macros, which come from the same header as the `UINT64_MAX` already used in the table.

Leading zeros deserve one more row. "007" shows that they are taken, but it is far too short to tell whether the parser decides overflow by value or by digit count. A text with more digits than the uint64 maximum, all of them zeros except a final 42, must still give 42 for all four types. Beside "99999999999999999999999", which all four refuse, it separates a long text from a large number.

The base 16 rows should reach the widths as well. "ffffffff" is the uint32 maximum and too large for int32, and "7fffffffffff" fits both 64-bit types and neither 32-bit one. An address in the upper half of the 64-bit range, such as "ffffffffff600000", fits uint64 only. A parser that went through a signed 64-bit value would fail on that row. "0x1f" remains refused, now for all four types, because no prefix is accepted.

The two uint32 checks after the loop duplicate table rows by value once the table covers uint32, yet they still do something the table does not: they call `ParseInteger` without a base. I keep them for that reason and say so in the comment. Next to them I add "010" as uint32 and "-010" as int64, expecting 10 and -10. Those texts would give 8 and -8 if the default ever detected octal from a leading zero.

The attribute-text test has the same weakness on a smaller scale, since its only result is int32. Attributes can hold values that need 64 bits, so a uint64 result belongs beside the int32 one. "2147483648\n" then gives nothing as int32 and 2147483648 as uint64, and the uint64 maximum followed by a newline is accepted in full. "-3\n" remains -3 as int32 and must be refused as uint64, which shows that the trim does not touch the sign. I do not repeat all four types here, because this test is about what the trim removes and the parser table already covers the types.

Nothing outside the test has to change, and no present expectation is dropped or loosened. Each old int32 and uint64 result stays in its row, and the loop still makes both of those calls. The trace message already prints the text and the base, and each `EXPECT_EQ` names the type in its own expression, so a failure identifies both the row and the type without any extra output.

@@ -19,64 +19,84 @@
 namespace privhelper::linux_platform {
 namespace {
 
-// Each row is parsed as a signed 32-bit and as an unsigned 64-bit number, because the same text
-// can be good for one and not the other. "2147483648" is one past the int32 maximum, so it gives
-// nothing there and 2147483648 as uint64.
+// Each row is parsed as a signed and as an unsigned number of 32 and of 64 bits, because the same
+// text can be good for one type and not for another. "2147483648" is one past the int32 maximum,
+// so it gives nothing there and 2147483648 as each of the other three. Every row spells out all
+// four results, so that a refusal is always a stated expectation and never an omitted one.
 TEST(ParseIntegerTest, TakesWholeNumbersInRangeAndNothingElse) {
   struct Case {
     std::string_view text;
     int base;
     std::optional<std::int32_t> as_int32;
+    std::optional<std::uint32_t> as_uint32;
+    std::optional<std::int64_t> as_int64;
     std::optional<std::uint64_t> as_uint64;
   };
   // The int32 minimum is written as -2147483647 - 1 because 2147483648 does not fit an int, so
   // negating it would give a wider type. The row with an embedded NUL passes its length of 3,
   // since a view made from the bare literal would end at the NUL and become a valid "12". In base
-  // 8, "0100002" is 32768 + 2 = 32770.
+  // 8, "0100002" is 32768 + 2 = 32770. The results of a row stand in the order int32, uint32,
+  // int64, uint64.
   const Case cases[] = {
-      {"0", 10, 0, 0},
-      {"42", 10, 42, 42},
-      {"007", 10, 7, 7},
-      {"2147483647", 10, 2147483647, 2147483647u},
-      {"-2147483648", 10, -2147483647 - 1, std::nullopt},
-      {"18446744073709551615", 10, std::nullopt, UINT64_MAX},
+      {"0", 10, 0, 0, 0, 0},
+      {"42", 10, 42, 42, 42, 42},
+      {"007", 10, 7, 7, 7, 7},
+      {"00000000000000000000042", 10, 42, 42, 42, 42},
+      {"2147483647", 10, 2147483647, 2147483647u, 2147483647, 2147483647u},
+      {"-2147483648", 10, -2147483647 - 1, std::nullopt, -2147483648, std::nullopt},
+      {"4294967295", 10, std::nullopt, 4294967295u, 4294967295, 4294967295u},
+      {"9223372036854775807", 10, std::nullopt, std::nullopt, INT64_MAX, 9223372036854775807u},
+      {"-9223372036854775808", 10, std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+      {"18446744073709551615", 10, std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
       // A sign: '-' on signed types alone, '+' never.
-      {"-5", 10, -5, std::nullopt},
-      {"-0", 10, 0, std::nullopt},
-      {"+5", 10, std::nullopt, std::nullopt},
-      {"-", 10, std::nullopt, std::nullopt},
-      {"--5", 10, std::nullopt, std::nullopt},
+      {"-5", 10, -5, std::nullopt, -5, std::nullopt},
+      {"-1", 10, -1, std::nullopt, -1, std::nullopt},
+      {"-0", 10, 0, std::nullopt, 0, std::nullopt},
+      {"+5", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--5", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // Overflow of the type asked for.
-      {"2147483648", 10, std::nullopt, 2147483648u},
-      {"-2147483649", 10, std::nullopt, std::nullopt},
-      {"18446744073709551616", 10, std::nullopt, std::nullopt},
-      {"99999999999999999999999", 10, std::nullopt, std::nullopt},
+      {"2147483648", 10, std::nullopt, 2147483648u, 2147483648, 2147483648u},
+      {"-2147483649", 10, std::nullopt, std::nullopt, -2147483649, std::nullopt},
+      {"4294967296", 10, std::nullopt, std::nullopt, 4294967296, 4294967296u},
+      {"9223372036854775808", 10, std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+      {"-9223372036854775809", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551616", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"99999999999999999999999", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // The whole text or nothing: no blanks on either side, no junk.
-      {"", 10, std::nullopt, std::nullopt},
-      {" 12", 10, std::nullopt, std::nullopt},
-      {"\t12", 10, std::nullopt, std::nullopt},
-      {"12 ", 10, std::nullopt, std::nullopt},
-      {"12\n", 10, std::nullopt, std::nullopt},
-      {"12x", 10, std::nullopt, std::nullopt},
-      {"1 2", 10, std::nullopt, std::nullopt},
-      {"1e3", 10, std::nullopt, std::nullopt},
-      {"1.0", 10, std::nullopt, std::nullopt},
-      {std::string_view("12\0", 3), 10, std::nullopt, std::nullopt},
+      {"", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 12", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\t12", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12 ", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12\n", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12x", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e3", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1.0", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::string_view("12\0", 3), 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       // Other bases, as maps and fdinfo write them: no prefix.
-      {"ff", 16, 255, 255},
-      {"7fffffffffff", 16, std::nullopt, 0x7fffffffffffu},
-      {"0x1f", 16, std::nullopt, std::nullopt},
-      {"ff", 10, std::nullopt, std::nullopt},
-      {"0100002", 8, 32770, 32770},
-      {"8", 8, std::nullopt, std::nullopt},
+      {"ff", 16, 255, 255, 255, 255},
+      {"ffffffff", 16, std::nullopt, 0xffffffffu, 0xffffffff, 0xffffffffu},
+      {"7fffffffffff", 16, std::nullopt, std::nullopt, 0x7fffffffffff, 0x7fffffffffffu},
+      {"ffffffffff600000", 16, std::nullopt, std::nullopt, std::nullopt, 0xffffffffff600000u},
+      {"0x1f", 16, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"ff", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0100002", 8, 32770, 32770, 32770, 32770},
+      {"8", 8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The quotes make leading and trailing blanks of the failing text visible in the trace.
     SCOPED_TRACE(testing::Message() << '"' << std::string(c.text) << "\" base " << c.base);
     EXPECT_EQ(ParseInteger<std::int32_t>(c.text, c.base), c.as_int32);
+    EXPECT_EQ(ParseInteger<std::uint32_t>(c.text, c.base), c.as_uint32);
+    EXPECT_EQ(ParseInteger<std::int64_t>(c.text, c.base), c.as_int64);
     EXPECT_EQ(ParseInteger<std::uint64_t>(c.text, c.base), c.as_uint64);
   }
-  // The bounds of a narrow unsigned type, as ids are read.
+  // The table names a base in every row; the calls below leave it out and get base 10. A leading
+  // zero does not turn it into 8.
+  EXPECT_EQ(ParseInteger<std::uint32_t>("010"), 10u);
+  EXPECT_EQ(ParseInteger<std::int64_t>("-010"), -10);
+  // The upper bound of a narrow unsigned type, as ids are read.
   EXPECT_EQ(ParseInteger<std::uint32_t>("4294967295"), 4294967295u);
   // One past the uint32 maximum must be refused; a wrapped result would be 0.
   EXPECT_EQ(ParseInteger<std::uint32_t>("4294967296"), std::nullopt);
@@ -87,14 +107,24 @@
 TEST(ParseIntegerTest, AttributeTextLosesOnlyItsLineEnd) {
   const struct {
     std::string_view text;
-    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> as_int32;
+    std::optional<std::uint64_t> as_uint64;
   } cases[] = {
-      {"1\n", 1},        {"-3\n", -3},           {"12 \n", 12},         {"7\n\n", 7},
-      {"\n", std::nullopt}, {"", std::nullopt},  {" 5\n", std::nullopt}, {"5\t\n", std::nullopt},
+      {"1\n", 1, 1},
+      {"-3\n", -3, std::nullopt},
+      {"12 \n", 12, 12},
+      {"7\n\n", 7, 7},
+      {"2147483648\n", std::nullopt, 2147483648u},
+      {"18446744073709551615\n", std::nullopt, UINT64_MAX},
+      {"\n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {" 5\n", std::nullopt, std::nullopt},
+      {"5\t\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(ParseInteger<std::int32_t>(TrimLineEnd(c.text)), c.value);
+    EXPECT_EQ(ParseInteger<std::int32_t>(TrimLineEnd(c.text)), c.as_int32);
+    EXPECT_EQ(ParseInteger<std::uint64_t>(TrimLineEnd(c.text)), c.as_uint64);
   }
 }
 
